On a low display, such as 1280x800, the demo's drawing window opens on top of the main window. The strip above the main window is lower than the smallest window the drawing program can have, so the drawing window hangs down over the title bar and the middle of the tool that the demo is there to show. When that strip is too low, the drawing window should stand beside the main window if it fits there. Otherwise it should stay at the display's left edge, where it covers less. Displays with enough room above should keep today's layout.

The start-up code computes the main window's frame as `program` and hands the drawing program one area: the display's full width, from the display's top down to `kGap` pixels above `program`, with the window manager's frame taken off by `desk::contentRoom`. It passes that area to `drawingPlaceWithin` without checking its height. The comment on the layout promises that nothing covers another window, but that only holds while the strip above the main window is high enough.

`drawingPlaceWithin` shrinks the canvas to fit the area, but it never returns a canvas lower than `kSmallestDrawingCanvasHeight`, which is 120 pixels. That floor is deliberate, because the panel's lines and its Clear button need the height. So when the strip is lower than 120 pixels, the result is a window that sticks out below the strip, and over the main window as soon as it sticks out by more than `kGap` pixels. The placement function does what it says, and the caller is the one that offers it an area that cannot work.

A 1280x800 display without a window manager shows it. The main window is 960x640, centred at (160, 80), so the strip is 80 minus 4, or 76 pixels high. The canvas comes out 120 pixels high and, in the full-size canvas's shape, 210 wide, and the 120-pixel panel makes the window 330 wide. Centred across the display, it spans x from 475 to 805 and y from 0 to 120. Its lowest 40 rows therefore lie on the main window across its whole width, right in the middle. A window manager's title bar makes it worse, because it takes height from the strip twice: once for the main window's frame and once for the drawing window's.

The cure is to offer a second area when the first is too low. The left side is the natural choice: the main window is centred, so the right side is no wider beyond an odd pixel, and the notification area is at the bottom right. I keep the strip above as the first choice whenever its content height is at least `kSmallestDrawingCanvasHeight`. Picking whichever area gives the largest canvas is tempting, but it would also move the window on larger displays that have no problem today. Without frames, the switch falls between a display height of 888, where the strip is exactly 120 pixels high and stays in use, and 887, where it is 119 pixels high.

The area on the left needs a lower limit too. The tablet goes below the main window, so the area ends at the lower edge of the main window's frame, and a tablet wider than the main window still cannot meet it there. On a very low display that edge can reach into the task bar, so I take the smaller of that edge and the top of the task bar, which `desk::kTaskBarHeight` gives. Both areas go through `desk::contentRoom`, so the drawing window's own frame is counted in the same way in each.

On a 1920x800 display without frames, the main window starts at x = 480, so the left area is 476 pixels wide. After the panel, 356 pixels remain for the canvas, which makes it about 203 high. The whole window then lies left of the main window and covers nothing, whereas today the smallest window lands on the main window there as well. On such a display the person also gets a larger canvas than before.

The left side of the 1280x800 display is only 156 pixels wide, so the 330-pixel window cannot fit there either. Centring it across that area would put its x below zero, so I clamp x to the display's left edge. The window then spans x from 0 to 330 and overlaps the main window from 160 to 330. That is 170 pixels of width instead of 330, at the left corner and not in the middle. I considered not starting the drawing program in this case, but the demo is meant to show it receiving the pen, and a window that covers a corner can still be moved. The same clamp serves displays no wider than the main window, where the left area's width is negative. `drawingPlaceWithin` already gets negative heights on very low displays today, and it probably treats a negative width the same way, but that is worth checking.

The desk still starts before the drawing program, with the same arguments, so the tablet's place does not change. The layout comment has to describe the two fallbacks, because its promise that nothing is covered does not hold on every display. The comment on `kGap` should say that the gap applies on either side.

A test should run the demo on virtual X screens of several sizes and look up the window titled "Wintab drawing". At 1920x1080 it should sit centred above the main window as it does now. At 1920x800 it should not intersect the main window's box, and at 1280x800 its x should be 0. Heights of 888 and 887 without a window manager would pin down the threshold.

@@ -34,10 +34,13 @@
 // frame) and puts its frame around it. The drawing program goes above it and
 // the tablet below it, each as large as the room there lets it be, frames
 // counted, so that nothing covers another; the notification area is at the
-// bottom right.
+// bottom right. On a display too low for a drawing window above the main one,
+// the drawing window goes left of it instead; where there is too little room
+// on the left as well, it stands at the display's left edge and covers a part
+// of the main window there.
 constexpr int kMainWindowWidth = 960;
 constexpr int kMainWindowHeight = 640;
-// Between the main window and the drawing program's.
+// Between the main window and the drawing program's, above it or left of it.
 constexpr int kGap = 4;
 
 desk::Box mainWindowOn(const desk::Box& display) {
@@ -45,6 +48,37 @@
     const int height = std::min(kMainWindowHeight, display.height);
     return {display.x + (display.width - width) / 2, display.y + (display.height - height) / 2, width,
             height};
+}
+
+// The room for a window's content above the main window, whose frame is at
+// `program`: as wide as the display.
+desk::Box roomAbove(const desk::Box& display, const desk::Box& program, const desk::FrameExtents& frame) {
+    return desk::contentRoom({display.x, display.y, display.width, program.y - kGap - display.y}, frame);
+}
+
+// The room for a window's content left of the main window: from the display's
+// top down to the lower edge of the main window's frame (the tablet goes
+// below that), and clear of the task bar.
+desk::Box roomLeft(const desk::Box& display, const desk::Box& program, const desk::FrameExtents& frame) {
+    const int bottom =
+        std::min(program.y + program.height, display.y + display.height - desk::kTaskBarHeight);
+    return desk::contentRoom({display.x, display.y, program.x - kGap - display.x, bottom - display.y},
+                             frame);
+}
+
+// Where the drawing program's window goes: above the main window when its
+// smallest canvas fits there, else left of it.
+DrawingPlace drawingPlaceBeside(const desk::Box& display, const desk::Box& program,
+                                const desk::FrameExtents& frame) {
+    const desk::Box above = roomAbove(display, program, frame);
+    if (above.height >= kSmallestDrawingCanvasHeight)
+        return drawingPlaceWithin(above.x, above.y, above.width, above.height);
+    const desk::Box left = roomLeft(display, program, frame);
+    DrawingPlace place = drawingPlaceWithin(left.x, left.y, left.width, left.height);
+    // A window wider than the room, centred across it, would begin off the
+    // display: it begins at the display's edge, over the main window's side.
+    place.x = std::max(place.x, display.x);
+    return place;
 }
 } // namespace
 
@@ -69,9 +103,7 @@
     const desk::FrameExtents frame = desk::windowManagerFrame();
     const desk::Box program = desk::framed(mainWindowOn(display), frame);
     deskOnScreen = desk::Desk::start({&pc->tablet(), pc->ok() ? &pc->hid() : nullptr, program, frame});
-    const desk::Box above =
-        desk::contentRoom({display.x, display.y, display.width, program.y - kGap - display.y}, frame);
-    startDrawingProgram(drawingPlaceWithin(above.x, above.y, above.width, above.height));
+    startDrawingProgram(drawingPlaceBeside(display, program, frame));
 }
 
 extern "C" void standinProgramEnd(void) {
